ApplyPrintContentEdit only works properly when the period it is given is the first one of a lesson or blocked time. On a sheet for one class, teacher or room, a single-slot change named by the second period of a double lesson marks that period and the one after it, and leaves the lesson's first period as it was. On the all-entity sheets with the days down, a later period can give the entity borders the wrong styles. Any period of a run should give the same block as its first period, so that neighbouring cells are left alone.

The weak point is the meaning of the period argument in ApplyPrintContentEdit. The function computes clickedRun by calling RunOf at the given period, and RunOf describes a run starting at that period. It only looks forward, so it has no idea whether the run began earlier in the day. If the caller names the second or third period of a run, clickedRun is a length measured from the wrong place.

The clearest damage is in the branch for one entity per table with changeKind 1. It calls markRun with the clicked period as the start and clickedRun as the length, and its comment says outright that the clicked period is taken as the run's start. For a piece, RunOf returns the full PieceLength wherever it is asked, limited only by the end of the day. The marks therefore spill into whatever follows the lesson.

Take gridKind 1, a day of six periods, and a piece of length 2 in periods 3 and 4. A call with period 4, changeKind 1 and entry 4 has mark 5 and a clickedRun of 2 today. Period 4 receives 5 and period 5 receives -1, although period 5 is not part of the lesson. Period 3 keeps its old mark, and the border style meant for period 4 is written at period 5.

Removal goes wrong in the same way. With entry -1 the mark is 0, so the same call writes 0 to periods 4 and 5. Any mark that period 5 had of its own is lost, while period 3 still carries the mark that should have gone. With the run resolved first, the call with entry 4 writes 5 to period 3 and -1 to period 4, the removal writes 0 to both, and period 5 is not touched in either case.

The second effect is quieter. When periodsHigh is true, the styles list begins with the period borders, and entityBase is clickedRun - 1, the place where the entity borders begin. A clickedRun that is too short moves that place forward. This matters on gridKind 7 to 9, where periodsHigh is true and several entities share a block. On gridKind 4 to 6 entityBase is 0, so the run length plays no part there.

Consider gridKind 7 with two classes that both have the same blocked-time code in periods 2, 3 and 4, and styles {1, 2, 3}. The first two values are period borders and the last is the border between the classes. A changeKind 1 call at period 3 counts only periods 3 and 4, so clickedRun is 2 and entityBase is 1. The second class then takes style 2 on its entity border instead of 3. With the whole run known, its length is 3, entityBase is 2 and the border gets style 3.

The loop that collects runs already shows the right way to divide a day. It walks from period 1, asks RunOf at each position and steps on by the length it gets, and for changeKind 1 it accepts a run that covers the clicked period. The all-entity sheets therefore mark whole runs correctly even for a later period, and only the split of the styles is off. The one-entity branch should rest on the same division of the day.

I move that walk into a small template, ForEachRunOfDay, which hands each run to a callback as a PeriodRun with first period, length and value. RunHolding uses it to find the run around a period, and the collecting loop uses it too. If each had its own walk, the run that sets the style split could drift apart from the runs that get marked. A callback also avoids building a list for every entity and day, which seems worthwhile in a loop over the whole sheet.

Searching backwards from the clicked period while the value stays equal looks simpler, but it is wrong for pieces. Two lessons of the same length-2 piece could stand back to back in periods 1 to 4, and a backward search from period 4 would end at period 1. The forward walk gives runs at periods 1 and 3, so period 4 belongs to the run that starts at 3. The program also has FindRunStartPeriod, but it needs a SheetLayoutRec, which this function does not receive, and it would be a second rule beside the walk used for marking.

One case needs care: a piece's length may reach over a cell that holds something else. If a length-2 piece stands only in period 2 and period 3 holds another piece, the walk gives a run over periods 2 and 3. Naming period 3 must not redirect the change to the piece in period 2. RunHolding therefore accepts a covering run only when its value equals the value of the named cell. Otherwise it keeps the run that starts at the named period, which is what the function uses today.

Callers that already pass the first period of a run keep their results, because the walk then yields a run that starts exactly there. ApplyPrintContentEditByPiece passes the slot FindPieceFirstSlot returns, the piece's earliest, so I expect no difference for it. The layout editor also calls the function, probably with the first period already. An empty cell returns before the run is worked out, so it still receives the mark alone.

I keep the clicked period in two places on purpose. clickedRows still counts the entities that have the value in the clicked slot, and the changeKind 1 filter still asks whether a run covers the clicked period. Blocked times may begin at different periods for different entities. If both tests moved to the start of the clicked run, an entity whose blocked time starts later would drop out of a change that reaches it today.

Two comments have to follow the code. The one in RunOf says that its lower bound of 1 keeps the scan in ApplyPrintContentEdit moving, and that scan now sits in ForEachRunOfDay. The one at the one-entity branch states the assumption I am removing. The description at the top of the file should also say that any period of a run may be named, and so should a short comment above the function itself.

A test should apply the same change at each period of a double lesson on gridKind 1 and compare g_printEditIndex and g_printEditStyle, including the untouched cell after the lesson, for both a set mark and a removal. A second test should use the gridKind 7 example with styles {1, 2, 3} and expect style 3 on the entity border from periods 2, 3 and 4 alike. A third should cover a length-2 piece followed at once by a different piece, named by that second piece's period, to pin down the value check.

@@ -2,9 +2,10 @@
  * Keeps the user-edited text blocks of printed sheets and links them to timetable cells. Block
  * records and their text sit in shared fixed-size areas that only grow until cleared, while two
  * per-cell maps hold which entry a cell shows and the border styles inside its block. An edit is
- * applied by working out the run of periods at a cell, collecting the other runs the change should
- * reach, and then writing marks and styles to them. An edit named by piece is first turned into
- * that piece's earliest cell and then follows the same path.
+ * applied by working out the run of periods that holds a cell, whichever of its periods is named,
+ * collecting the other runs the change should reach, and then writing marks and styles to them. An
+ * edit named by piece is first turned into that piece's earliest cell and then follows the same
+ * path.
  */
 #include "sheet/print_content_store.h"
 
@@ -57,8 +58,44 @@
             ++run;
     }
     // A piece of length 3 at period 5 of a six-period day is cut to 2. The lower bound of 1 also
-    // keeps the scan in ApplyPrintContentEdit moving forward.
+    // keeps the walk in ForEachRunOfDay moving forward.
     return std::clamp(run, 1, g_periodsPerDay - period + 1);
+}
+
+// One run of an entity's day: its first period, the periods it covers and the value of its first
+// cell.
+struct PeriodRun {
+    int period;
+    int length;
+    int value;
+
+    bool Covers(int p) const { return p >= period && p < period + length; }
+};
+
+// Divides the day of one entity into runs from period 1 on and hands each to visit in order. An
+// empty cell is a run of one period with value 0. Marking and the search for the run of a clicked
+// cell both go through here, so that they always agree on where a run begins.
+template <class Visit>
+void ForEachRunOfDay(int gridKind, int entity, int day, Visit visit) {
+    for (int p = 1; p <= g_periodsPerDay;) {
+        const int value = EffectiveCellValue(gridKind, entity, day, p);
+        const PeriodRun run{p, RunOf(gridKind, entity, day, p, value), value};
+        visit(run);
+        p += run.length;
+    }
+}
+
+// The run that holds a period, whichever of its periods is named: a piece of length 2 in periods 3
+// and 4 gives period 3 and length 2 for both.
+PeriodRun RunHolding(int gridKind, int entity, int day, int period) {
+    const int value = EffectiveCellValue(gridKind, entity, day, period);
+    // A piece's length may reach over a cell that holds something else. Such a cell does not belong
+    // to that piece's run, and its own run is taken to start at the period named.
+    PeriodRun held{period, RunOf(gridKind, entity, day, period, value), value};
+    ForEachRunOfDay(gridKind, entity, day, [&](const PeriodRun& run) {
+        if (run.value == value && run.Covers(period)) held = run;
+    });
+    return held;
 }
 
 // Equal values match even for blocked times; different ones match only as valid piece numbers with
@@ -207,6 +244,8 @@
     return n >= 1 && n <= 9 ? kKind[n] : 0;
 }
 
+// The period may be any one of a run, not just its first: the marks and styles always start from
+// the run's first period.
 void ApplyPrintContentEdit(int gridKind, int entity, int day, int period, int changeKind, int entry,
                            const std::vector<int>& styles) {
     const int count = GridEntityCount(gridKind);
@@ -224,9 +263,10 @@
         return;
     }
     const bool allEntities = gridKind >= 4;
-    // The block of the clicked cell: where its styles divide between the
-    // two fields.
-    const int clickedRun = RunOf(gridKind, entity, day, period, value);
+    // The whole run of the clicked cell, which may begin before the clicked
+    // period: its length tells where the styles divide between the two
+    // fields.
+    const PeriodRun clicked = RunHolding(gridKind, entity, day, period);
     // Counts the entities sharing the clicked value in this slot; it stays 0 for kinds 1 to 3,
     // which have no entity borders.
     int clickedRows = 0;
@@ -241,7 +281,7 @@
     // list. With three entities and two periods, kind 4 reads entity borders from 0 and its period
     // border at 2; kind 7 reads the period border at 0 and entity borders from 1.
     const int periodBase = periodsHigh ? 0 : std::max(1, clickedRows) - 1;
-    const int entityBase = periodsHigh ? clickedRun - 1 : 0;
+    const int entityBase = periodsHigh ? clicked.length - 1 : 0;
 
     auto markRun = [&](int e, int d, int p, int run, int n) {
         for (int k = 0; k < run; ++k) {
@@ -256,10 +296,10 @@
                 SetNibble(StyleAt(e, d, p + k), !periodsHigh, StyleOf(styles, entityBase + n - 1));
         }
     };
-    // With one entity per table and one day there is nothing to search for; the clicked period is
-    // taken as the run's start.
+    // With one entity per table and one day there is nothing more to search for: the run that holds
+    // the clicked period is the only one to mark.
     if (!allEntities && changeKind == 1) {
-        markRun(entity, day, period, clickedRun, 0);
+        markRun(entity, day, clicked.period, clicked.length, 0);
         return;
     }
     // Kind 3 widens the match to pieces of the same subject; a blocked time still needs the
@@ -279,22 +319,18 @@
         // The place of each entity within a shared block, per period.
         std::vector<int> before;
         for (int e = 1; e <= count; ++e) {
-            for (int p = 1; p <= g_periodsPerDay;) {
-                const int other = EffectiveCellValue(gridKind, e, d, p);
-                const int run = RunOf(gridKind, e, d, p, other);
+            ForEachRunOfDay(gridKind, e, d, [&](const PeriodRun& run) {
                 // For kind 1 a run must also cover the clicked period, so the same value elsewhere
                 // in the day is left alone.
-                const bool atClicked = changeKind != 1 || (period >= p && period < p + run);
-                if (other != 0 && atClicked && matches(other)) {
-                    int n = 0;
-                    // If classes 2, 5 and 7 share the lesson, they get n 0, 1 and 2.
-                    if (allEntities)
-                        for (int f = 1; f < e; ++f)
-                            if (EffectiveCellValue(gridKind, f, d, p) == other) ++n;
-                    runs.push_back({e, d, p, run, n});
-                }
-                p += run;
-            }
+                const bool atClicked = changeKind != 1 || run.Covers(period);
+                if (run.value == 0 || !atClicked || !matches(run.value)) return;
+                int n = 0;
+                // If classes 2, 5 and 7 share the lesson, they get n 0, 1 and 2.
+                if (allEntities)
+                    for (int f = 1; f < e; ++f)
+                        if (EffectiveCellValue(gridKind, f, d, run.period) == run.value) ++n;
+                runs.push_back({e, d, run.period, run.length, n});
+            });
         }
     }
     // All runs are cleared before any is marked, so a nonzero first cell in the next loop can only
